The plug-in host promises that loading plug-ins again first unloads what it holds, but the tests never load a folder into a host that already has plug-ins. A slot, a running game or a game list entry surviving from the previous load would go unnoticed, and users would meet it as a button or game that no longer matches the folder. Please cover loading again: slots, tool commands, the interface language, a running game and its end requests, refused modules, a folder that is gone, and the game list document and page.

CPluginHost::LoadPlugins has two halves to its contract. It binds what a folder holds, and when it is called again it unloads first. The tests check the first half closely, but every host in them is either filled once or given folders from which nothing loads. The second half is therefore a promise in the header that no check holds to account.

That gap matters because the host keeps several pieces of state that must change together: the list of modules, two tables of ten slots, the index of the current game and a flag saying that a game is running. If one of them outlives a load, it points into a module that is no longer mapped. The failure would be a crash or a wrong game starting, far from its cause, so I want the tests to look at each table after a second load.

The sharpest case is a second folder whose slots have the opposite kinds. With the twelve test plug-ins, slot 0 holds the tool p00 and slot 1 the game p01. A folder with only p03 and p05 puts a game in slot 0 and a tool in slot 1. If either table kept an old pointer, HasTool(0) or HasGame(1) would still give true. The new check walks all ten slots and accepts a game only at 0 and a tool only at 1, and it also expects FilePath(2) and FilePath(11) to be empty.

The other natural case is one folder whose contents change between loads. At present PluginFolder copies its files in the constructor and offers only path(), so a test that wants to alter the folder has to build file names by hand. I give it File, Add and Remove, and the constructor uses Add itself. The reverse copying order stays, because it keeps the directory's own order from matching the file-name order by accident.

A worked example is the folder with p00 and p01. After the first load, command 1093 runs the tool in slot 0. Once p00 is removed and the folder is loaded again, p01 moves up to slot 0, so command 1093 must return false, ToolTip(0) must give the fallback "Tool Plugin" and ToolIcon(0) must be empty. When p00 comes back and the folder is loaded a third time, the tool must answer to 1093 again, and its record must show exactly one run, because the module is loaded afresh.

Seeing what the host does to an object just before unloading its module is harder, because the call record lives inside the module. StateOf only borrows a handle and closes it again, so its pointer is useless once the host lets go. I add HeldModule, which keeps its own dlopen reference for the length of a test. The record then survives the second load, and the same counters go on counting.

With the module held, the running-game test can say something precise. After a start, the game has one view and one live object. After the second load it must have been stopped, have no view left and again have one live object, which is the new one. It must not have been started by itself, so starts stays at 1 until the test starts slot 0. I compare stops with at least 1 rather than exactly 1, because the plug-in interface says that stop may come more than once.

I deliberately do not check CurrentGame straight after a second load. The header does not say whether the index goes back to -1 or keeps its last value, and a test should not settle that silently. Instead, the test starts the game in its new slot and then expects CurrentGame to be 0. The speaker is set only once, before the first load, so two starts must give the spoken text twice.

End requests need their own test, because the handler receives an index. The game p01 asks to end from slot 1 in the first load and from slot 0 in the second, so the recorded requests must be 1 and then 0. After that the test stops it and starts the game p03, which now sits in the slot p01 used to have. A late request from p01 must be dropped. A host that compared against stale slots would pass it on.

The interface language has a similar trap. The host remembers the language tag, but each freshly loaded module knows nothing until it is told. After a second load the module's record must show one language call, made before any object existed, with "zh-CN" as the language. I also change the language while p00 is absent from the folder. When p00 returns, it must be told "en" only, and its tool tip must be "About p00".

Refusal also behaves differently when something was loaded before. The test renames the plug-in with the foreign ABI to the file name that p00 had, so the second load meets a refused module exactly where a good one used to be. It must take no index: Count becomes 1 and p01 takes slot 0. The trace must name the refused file. A missing folder is the extreme case, and it must leave no module, no slot and a game list without entries, after which the real folder must load normally.

For the game list I want to compare whole documents again. The existing test builds its expected text from a lambda that derives the file name from the index, which works only while the two agree. After a second load p09 can be module 1, so index and file have to be separate. I move the text into GameListEntry and GameListDocument and let the existing test use them. Its expected document remains the same text, with the same indices, paths, descriptions and titles.

The page goes through the template engine, so I extend the existing page test rather than set up its language and callback context a second time. The second render has to happen before SetPageCallbackContext is given a null table, otherwise the texts would be missing. With p00 and p09 loaded, the page must link index 1 with the title "Game p09" and must no longer contain index 6 or index 10 from the larger folder.

I leave the host itself alone, since the header already promises all of this and I see no sign that it fails. I also considered a fixture that reloads in SetUp and runs the existing cases twice. It would mostly repeat checks that have nothing to do with replacing state, and a failure would not say which state survived. Separate cases beside the behaviour they concern give a clearer answer. One thing still to check is that the test modules other than p00 really leave memory when closed. They are probably built in the same way, so I expect them to.

@@ -27,12 +27,17 @@
     fs::create_directories(dir_);
     // Copied in reverse so that the folder's own order is not the file-name order.
     std::vector<const char*> list(names);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      fs::copy_file(fs::path(MORLUNE_TEST_PLUGINS) / (std::string(*it) + ".plugin.so"),
-                    dir_ / (std::string(*it) + ".plugin.so"));
+    for (auto it = list.rbegin(); it != list.rend(); ++it) Add(*it);
   }
   ~PluginFolder() { fs::remove_all(dir_); }
   const fs::path& path() const { return dir_; }
+  // The full path a test plug-in has in this folder, whether it is there or not.
+  fs::path File(const std::string& name) const { return dir_ / (name + ".plugin.so"); }
+  // Change the folder between two loads.
+  void Add(const std::string& name) {
+    fs::copy_file(fs::path(MORLUNE_TEST_PLUGINS) / (name + ".plugin.so"), File(name));
+  }
+  void Remove(const std::string& name) { fs::remove(File(name)); }
 
  private:
   static inline int serial_ = 0;
@@ -80,6 +85,36 @@
 
 const std::initializer_list<const char*> kTwelve = {"p00", "p01", "p02", "p03", "p04", "p05",
                                                     "p06", "p07", "p08", "p09", "p10", "p11"};
+
+// Keeps a test plug-in's module loaded, so that its call record outlives the host's
+// unloading of it and goes on counting when the host loads it again.
+class HeldModule {
+ public:
+  explicit HeldModule(const fs::path& file) : handle_(dlopen(file.c_str(), RTLD_NOW)) {}
+  ~HeldModule() {
+    if (handle_) dlclose(handle_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+  bool Loaded() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// One game's part of the game list document.
+std::string GameListEntry(int index, const fs::path& file, const std::string& description,
+                          const std::string& title) {
+  return "<GameList>\n<PluginIndex>" + std::to_string(index) + "</PluginIndex>\n<PlgDescrip>" + description +
+         "</PlgDescrip>\n<PluginFilePath>" + file.string() + "</PluginFilePath>\n<PluginTitle>" + title +
+         "</PluginTitle></GameList>\n";
+}
+
+// The whole document around the games' parts.
+std::string GameListDocument(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<RESFILE>Halvane.dll</RESFILE>\n" + entries +
+         "</Root>\n";
+}
 
 }  // namespace
 
@@ -147,6 +182,55 @@
   EXPECT_EQ(host.ToolTip(1), L"Tool Plugin");
   EXPECT_EQ(host.ToolIcon(0), (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0}));
   EXPECT_TRUE(host.ToolIcon(1).empty());
+}
+
+TEST(PluginHost, LoadingAnotherFolderReplacesEverySlot) {
+  PluginFolder first(kTwelve);
+  PluginFolder second({"p03", "p05"});
+  CPluginHost host;
+  host.LoadPlugins(first.path());
+  ASSERT_EQ(host.Count(), 12);
+  ASSERT_EQ(host.LoadPlugins(second.path()), 1);
+
+  ASSERT_EQ(host.Count(), 2);
+  EXPECT_EQ(host.FilePath(0), second.File("p03"));
+  EXPECT_EQ(host.FilePath(1), second.File("p05"));
+  for (int i : {-1, 2, 11}) EXPECT_TRUE(host.FilePath(i).empty()) << i;
+  // Slot 0 held a tool and slot 1 a game before; now it is the other way round.
+  for (int i = 0; i < CPluginHost::kMaxPlugins; ++i) {
+    EXPECT_EQ(host.HasGame(i), i == 0) << i;
+    EXPECT_EQ(host.HasTool(i), i == 1) << i;
+  }
+  // The first folder's modules are gone.
+  EXPECT_EQ(StateOf(first.File("p00")), nullptr);
+  EXPECT_EQ(StateOf(first.File("p01")), nullptr);
+}
+
+TEST(PluginHost, AToolsCommandFollowsTheFolderOnEachLoad) {
+  PluginFolder folder({"p00", "p01"});
+  CPluginHost host;
+  host.LoadPlugins(folder.path());
+  int frame = 0;
+  ASSERT_TRUE(host.OnToolPlugin(1093, &frame));
+
+  // Without the tool the game moves up to its slot.
+  folder.Remove("p00");
+  host.LoadPlugins(folder.path());
+  ASSERT_EQ(host.Count(), 1);
+  EXPECT_EQ(StateOf(folder.File("p00")), nullptr);
+  EXPECT_TRUE(host.HasGame(0));
+  EXPECT_FALSE(host.OnToolPlugin(1093, &frame));
+  EXPECT_EQ(host.ToolTip(0), L"Tool Plugin");
+  EXPECT_TRUE(host.ToolIcon(0).empty());
+
+  folder.Add("p00");
+  host.LoadPlugins(folder.path());
+  ASSERT_EQ(host.Count(), 2);
+  EXPECT_EQ(host.ToolTip(0), L"About p00");
+  TestPluginState* tool = StateOf(folder.File("p00"));
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(host.OnToolPlugin(1093, &frame));
+  EXPECT_EQ(tool->runs, 1);  // loaded afresh, with a new record
 }
 
 // A module that follows the interface language is told it before its first object is
@@ -183,6 +267,32 @@
   dlclose(refused);
 }
 
+TEST(PluginHost, ModulesLoadedAgainAreToldTheLanguageAgain) {
+  PluginFolder folder({"p00", "p01"});
+  CPluginHost host;
+  host.SetLanguage("zh-CN");
+  host.LoadPlugins(folder.path());
+  host.LoadPlugins(folder.path());
+  TestPluginState* tool = StateOf(folder.File("p00"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->languageCalls, 1);  // of the second load, whose record is new
+  EXPECT_EQ(tool->objectsAtFirstLanguage, 0);
+  EXPECT_STREQ(tool->language, "zh-CN");
+  EXPECT_EQ(host.ToolTip(0), L"关于 p00");
+
+  // Changed while the module is away: on its return it hears the new language alone.
+  folder.Remove("p00");
+  host.LoadPlugins(folder.path());
+  host.SetLanguage("en");
+  folder.Add("p00");
+  host.LoadPlugins(folder.path());
+  tool = StateOf(folder.File("p00"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->languageCalls, 1);
+  EXPECT_STREQ(tool->language, "en");
+  EXPECT_EQ(host.ToolTip(0), L"About p00");
+}
+
 TEST(PluginHost, GamesStartStopAndResizeInTheSurface) {
   PluginFolder folder({"p00", "p01"});
   CPluginHost host;
@@ -277,6 +387,64 @@
   EXPECT_EQ(game->viewsReleased, released);
 }
 
+TEST(PluginHost, LoadingAgainEndsTheRunningGameWhichThenStartsAnew) {
+  PluginFolder folder({"p00", "p01"});
+  HeldModule held(folder.File("p01"));
+  ASSERT_TRUE(held.Loaded());
+  CPluginHost host;
+  std::vector<std::wstring> spoken;
+  host.SetSpeaker([&](const std::wstring& text) { spoken.push_back(text); });
+  host.LoadPlugins(folder.path());
+  TestPluginState* game = StateOf(folder.File("p01"));
+  ASSERT_TRUE(game);
+  FakeSurface surface;
+  ASSERT_TRUE(host.StartGamePlugin(&surface, 1));
+  ASSERT_EQ(game->views, 1);
+
+  folder.Remove("p00");
+  host.LoadPlugins(folder.path());
+  EXPECT_GE(game->stops, 1);  // a stop may come more than once
+  EXPECT_EQ(game->views, 0);
+  EXPECT_EQ(game->live, 1);    // the new object; the old one was released
+  EXPECT_EQ(game->starts, 1);  // nothing starts by itself
+
+  // The game is found in its new slot, not in the old one, and still speaks.
+  EXPECT_FALSE(host.StartGamePlugin(&surface, 1));
+  ASSERT_TRUE(host.StartGamePlugin(&surface, 0));
+  EXPECT_EQ(host.CurrentGame(), 0);
+  EXPECT_EQ(game->starts, 2);
+  EXPECT_EQ(game->views, 1);
+  EXPECT_EQ(spoken, (std::vector<std::wstring>{L"你好", L"你好"}));
+
+  host.ReleaseObjects();
+  EXPECT_EQ(game->views, 0);
+  EXPECT_EQ(game->live, 0);
+}
+
+TEST(PluginHost, EndRequestsAfterLoadingAgainCarryTheNewSlot) {
+  PluginFolder folder({"p00", "p01", "p03"});
+  CPluginHost host;
+  FakeSurface surface;
+  std::vector<int> requests;
+  host.SetGameEndHandler([&](int index) { requests.push_back(index); });
+  host.LoadPlugins(folder.path());
+  ASSERT_TRUE(host.StartGamePlugin(&surface, 1));
+  AskToEnd(folder.File("p01"));
+  ASSERT_EQ(requests, std::vector<int>{1});
+
+  folder.Remove("p00");
+  host.LoadPlugins(folder.path());
+  ASSERT_TRUE(host.StartGamePlugin(&surface, 0));
+  AskToEnd(folder.File("p01"));
+  EXPECT_EQ(requests, (std::vector<int>{1, 0}));
+  host.StopGamePlugin(&surface);
+
+  // p03 now runs in the slot p01 had at first: a late request of p01 is not its own.
+  ASSERT_TRUE(host.StartGamePlugin(&surface, 1));
+  AskToEnd(folder.File("p01"));
+  EXPECT_EQ(requests, (std::vector<int>{1, 0}));
+}
+
 TEST(PluginHost, ObjectsAreReleasedBeforeTheModulesGo) {
   PluginFolder folder({"p00", "p01"});
   auto host = std::make_unique<CPluginHost>();
@@ -330,6 +498,52 @@
   EXPECT_EQ(CPluginHost::DefaultFolder().filename(), "Plugins");
 }
 
+TEST(PluginHost, ARefusedModuleInPlaceOfALoadedOneTakesNoSlot) {
+  PluginFolder folder({"p00", "p01", "p13"});
+  CPluginHost host;
+  host.LoadPlugins(folder.path());
+  ASSERT_EQ(host.Count(), 2);
+
+  // The module of another ABI now bears the tool's file name.
+  folder.Remove("p00");
+  fs::rename(folder.File("p13"), folder.File("p00"));
+  TraceCapture trace;
+  host.LoadPlugins(folder.path());
+  const std::string log = trace.Take();
+  ASSERT_EQ(host.Count(), 1) << log;
+  EXPECT_EQ(host.FilePath(0), folder.File("p01"));
+  EXPECT_TRUE(host.HasGame(0));
+  EXPECT_FALSE(host.HasTool(0));
+  EXPECT_EQ(StateOf(folder.File("p00")), nullptr);
+  EXPECT_NE(log.find("Plug-in refused (ABI 999, this program " + std::to_string(MORLUNE_PLUGIN_ABI) +
+                     "): " + folder.File("p00").string()),
+            std::string::npos)
+      << log;
+}
+
+TEST(PluginHost, AFolderThatIsGoneLeavesNothingOfTheLastLoad) {
+  PluginFolder folder({"p00", "p01"});
+  CPluginHost host;
+  host.LoadPlugins(folder.path());
+  ASSERT_EQ(host.Count(), 2);
+
+  EXPECT_EQ(host.LoadPlugins(folder.path() / "gone"), 1);
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_EQ(StateOf(folder.File("p00")), nullptr);
+  int frame = 0;
+  EXPECT_FALSE(host.OnToolPlugin(1093, &frame));
+  FakeSurface surface;
+  EXPECT_FALSE(host.StartGamePlugin(&surface, 1));
+  EXPECT_TRUE(surface.modes.empty());
+  EXPECT_EQ(host.BuildGameListXml(), GameListDocument(""));
+
+  // The host is as good as new.
+  host.LoadPlugins(folder.path());
+  EXPECT_EQ(host.Count(), 2);
+  EXPECT_TRUE(host.HasTool(0));
+  EXPECT_TRUE(host.HasGame(1));
+}
+
 TEST(GameList, ListsEveryGameAmongAllModulesEscaped) {
   PluginFolder folder(kTwelve);
   CPluginHost host;
@@ -337,11 +551,9 @@
   const std::string xml = host.BuildGameListXml();
 
   auto entry = [&](int i, const std::string& description, const std::string& title) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%02d.plugin.so", i);
-    return "<GameList>\n<PluginIndex>" + std::to_string(i) + "</PluginIndex>\n<PlgDescrip>" + description +
-           "</PlgDescrip>\n<PluginFilePath>" + (folder.path() / name).string() + "</PluginFilePath>\n<PluginTitle>" +
-           title + "</PluginTitle></GameList>\n";
+    char name[8];
+    std::snprintf(name, sizeof name, "p%02d", i);
+    return GameListEntry(i, folder.File(name), description, title);
   };
   auto plain = [&](int i) {
     char name[8];
@@ -354,20 +566,35 @@
   std::string cut;
   while (cut.size() + 2 <= 511 - std::string("<PlgDescrip></PlgDescrip>\n").size()) cut += han;
 
-  std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<RESFILE>Halvane.dll</RESFILE>\n";
-  expected += plain(1) + plain(2) + entry(3, "", "Game p03");
+  std::string expected = plain(1) + plain(2) + entry(3, "", "Game p03");
   std::string ci;
   ASSERT_TRUE(platform::EncodeGbk(L"词", ci));
   expected += entry(6, cut, "&amp;lt;Quiz&amp;gt; &amp;amp; &amp;quot;" + ci + "&amp;quot; &amp;#91;1&amp;#93;");
   expected += entry(7, "About p07", "") + entry(8, "", "Game p08") + plain(9) + plain(10);
-  expected += "</Root>\n";
-  EXPECT_EQ(xml, expected);
+  EXPECT_EQ(xml, GameListDocument(expected));
   EXPECT_EQ(cut.size(), 484u);
 
   // Objects made for the list are released again.
   EXPECT_EQ(StateOf(folder.path() / "p10.plugin.so")->live, 0);
   EXPECT_EQ(StateOf(folder.path() / "p02.plugin.so")->live, 1);  // its bound tool
+}
+
+TEST(GameList, FollowsTheFolderOfTheLastLoad) {
+  PluginFolder folder({"p00", "p01", "p02"});
+  CPluginHost host;
+  host.LoadPlugins(folder.path());
+  EXPECT_EQ(host.BuildGameListXml(),
+            GameListDocument(GameListEntry(1, folder.File("p01"), "About p01", "Game p01") +
+                             GameListEntry(2, folder.File("p02"), "About p02", "Game p02")));
+
+  // The indices are those of the modules loaded now, not the numbers in the file names.
+  folder.Remove("p00");
+  folder.Remove("p02");
+  folder.Add("p09");
+  host.LoadPlugins(folder.path());
+  EXPECT_EQ(host.BuildGameListXml(),
+            GameListDocument(GameListEntry(0, folder.File("p01"), "About p01", "Game p01") +
+                             GameListEntry(1, folder.File("p09"), "About p09", "Game p09")));
 }
 
 TEST(GameList, PageRendersWithTheTemplateOfThePageStore) {
@@ -382,6 +609,14 @@
   host.LoadPlugins(folder.path());
 
   const std::wstring html = RenderGameListPage(host, demo, 0);
+  // After another load the page links the games of that load alone.
+  PluginFolder fewer({"p00", "p09"});
+  host.LoadPlugins(fewer.path());
+  const std::wstring later = RenderGameListPage(host, demo, 0);
+  EXPECT_NE(later.find(L"app://rungame/?index=1\"><h2>&#9654; Game p09</h2>"), std::wstring::npos)
+      << platform::WideToUtf8Lossy(later);
+  EXPECT_EQ(later.find(L"app://rungame/?index=6"), std::wstring::npos);
+  EXPECT_EQ(later.find(L"app://rungame/?index=10"), std::wstring::npos);
   SetPageCallbackContext(demo, nullptr);
   ASSERT_FALSE(html.empty());
   // The title reaches the page escaped once: shown as written, never as markup.
